The disk tests check that an old disk survives a failed creation, but they say little about where it is in the meantime. None of them covers what happens when a creation never ends and leaves the old disk set aside, although the program promises to put it back. Cover that recovery: a plain disk, a link, a name already taken by a disk, a folder in the way, and a stale set-aside file met by a new creation. Also check more firmly that finished creations leave nothing to put back. A mistake here costs users their data.

CreateHdd renames an existing disk to its own name plus ".old~" before it runs qemu-img, and it either erases that file or renames it back afterwards. The header also declares PutBackSetAsideHdd for the case where the creation never got that far. It promises that the disk goes back where there is no disk, that only a plain file or a link is put back, and that the result is true only when something moved. I want those promises tested next to the creation tests, because both sides have to agree on one name.

The existing test for setting a disk aside shows the gap well. It writes "old disk", lets the stand-in make nothing, and then checks that disk-was-there does not exist and that the disk reads "old disk" again. That proves the disk was out of the way while qemu-img ran, but not where it was. If the creation used some other name, the test would still pass, and a later recovery that looks for hdb.img.old~ would find nothing.

The fixture's script is the right place to close this, because it runs exactly while the disk is set aside. I let it copy whatever it finds at "$4.old~" into set-aside.txt. For a size of 2G with img-answer "none", the present lines only see that disk-was-there is missing. With the new lines, set-aside.txt must also read "old disk". When there was no disk before, set-aside.txt must not exist, and the test of a first disk says so.

The line goes before the one that makes the disk, so the exit status of the script still comes from its last command. A false test -e is harmless there, just as it already is for the disk-was-there line. Scripts that a test installs itself do not write the record, so I only check it where the fixture's own script runs.

For the recovery I want a state that a real creation leaves behind, not only one that I plant by hand. One option is to kill the program in the middle of a creation, but that needs a second process and careful timing. A simpler way is a qemu-img script that copies the images/hdd folder to stopped/images/hdd while it runs. That copy holds exactly what an interruption at that moment would leave on disk.

The script makes no disk, so the creation itself fails in the ordinary way and restores the disk in the root. The test then makes the stopped folder the working folder and calls PutBackSetAsideHdd. This works because the paths of a disk are relative to the working folder, as the header says. Before the call the copy has no hdb.img, and its hdb.img.old~ reads "old disk". After it, hdb.img reads "old disk" and the set-aside name is free. A second call must return false, since nothing is left to move.

The refusals matter as much as the success. If a disk called "new disk" is in place and "global" is set aside, the call must return false and leave both files with their contents. If a folder holds the set-aside name, the call must return false, leave the folder with its file, and create no disk. A recovery that overwrites a disk would do more harm than the interruption did.

I also keep two disks set aside at the same time, the global one and hdd-my os.img. Putting back the second must not depend on the first, and its name with a blank must work as it stands. Asking for hdd-x.img, which has nothing set aside, must return false and create nothing. Once the new hdb.img is removed, the global disk goes back too, which shows that the earlier refusal came from the occupied name.

Links need a case of their own. The header says that a link goes back as a link, and the existing link test shows that a creation replaces one whether its target exists or not. I therefore put back one link to disk.img and one to gone.img, and check both that the result is a link and that read_symlink gives the same target. The file outside must still read "outside", and gone.img must not appear.

A stale set-aside file beside a present disk is the other realistic leftover. The existing test of blocked set-asides names a folder or a read-only file as the obstacles, so an ordinary writable file should simply make way. With "older disk" at hdb.img.old~ and "old disk" at hdb.img, the record must read "old disk" while qemu-img runs. Afterwards hdb.img reads "vmdk" when a disk was made and "old disk" when none was, so "older disk" must not come back in either case.

The loops over the real qemu-img already check that hdb.img.old~ does not exist after each case. I replace that with a helper that requires the name to be free and PutBackSetAsideHdd to return false. The helper asks symlink_status instead of Exists, because Exists probably follows a link and would then report one that points nowhere as missing. The old condition is still covered, so no check becomes weaker. The helper looks at the name first, so a leftover makes it fail before anything is moved.

A qemu-img that cannot be started takes a different path, because CreateHdd throws EUnhandledError instead of showing a result. The present test reads the disk afterwards but does not look at the set-aside name, so I add that check. I also add a link as the old disk, which must come back pointing at the same file, and the case without an old disk, where the throw must leave no disk at all.

Two existing tests gain smaller checks. When qemu-img refuses "abc" for a linked disk, the present lines confirm that the disk is still a link, but not where it points, so I compare the target as well. Where the user does not clear the obstacle, I call PutBackSetAsideHdd before the disk is read. The existing reads that follow then also prove that the call changed neither the disk nor the planted obstacle.

I leave PutBackLine out, because the header does not give its wording and I would only be guessing at the text. I also do not test a creation that starts with a set-aside file and no disk, since neither the header nor these tests say what it should do. Everything I expect follows from the header's comments or from behaviour that the neighbouring tests already rely on, so the program itself should not need to change.

@@ -1,4 +1,5 @@
 // Creating, deleting and preparing a virtual disk, as the screens show it,
+// and putting back an old disk that a creation left set aside,
 // with stand-ins for qemu-img, Wget and QEMU (and the real qemu-img) in a
 // temporary root that is also the working folder.
 #include "main/disks.h"
@@ -38,10 +39,12 @@
     DisableMd5Check = false;
     Qemu1Version = "0.9.1";
     // qemu-img's stand-in records its arguments and makes the disk with the
-    // contents of img-answer ("none" makes nothing).
+    // contents of img-answer ("none" makes nothing). What the disk's
+    // set-aside name holds meanwhile is copied to set-aside.txt.
     root_.Script("qemu1/qemu-img.exe",
                  "printf '%s\\n' \"$@\" > qemu-img-args.txt\n"
                  "test -e \"$4\" && echo old > disk-was-there\n"
+                 "test -e \"$4.old~\" && cat \"$4.old~\" > set-aside.txt\n"
                  "a=$(cat img-answer); [ \"$a\" = none ] || printf %s \"$a\" > \"$4\"");
     // By default every run of qemu-img leaves the four bytes "vmdk", which the tests expect
     // CreateHdd to take as a created disk.
@@ -61,6 +64,17 @@
   // "none" makes the next qemu-img run write no file, and "" makes it write an empty one, the two
   // cases NoFileOrAnEmptyFileIsAFailedCreation checks.
   void ImgAnswer(const std::string& a) { root_.Write("img-answer", a); }
+  // The name an old disk has while a new one is made in its place.
+  static std::string Aside(const std::string& disk) { return "images/hdd/" + disk + ".old~"; }
+  // Whether the name holds anything; a link counts even when it points nowhere.
+  bool HasEntry(const std::string& relative) const {
+    return std::filesystem::exists(std::filesystem::symlink_status(root_.Path(relative)));
+  }
+  // What every creation that ended must leave: a free set-aside name, and so nothing to put back.
+  // The name is looked at first, so a leftover is reported and not moved.
+  bool NothingSetAside(const std::string& disk) const {
+    return !HasEntry(Aside(disk)) && !PutBackSetAsideHdd(disk);
+  }
   std::vector<std::vector<std::string>> Runs() const { return root_.Runs("qemu-args.txt"); }
   std::vector<std::string> Rows() const { return console_.Rows(); }
   // The last row written to, before the line end of the last input.
@@ -153,6 +167,9 @@
   // rows.end() - 1 leaves out the row after the answer, so the question is compared down to " >
   // 0".
   EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end() - 1), question);
+  // There was no disk before, so none was set aside.
+  EXPECT_FALSE(root_.Exists("set-aside.txt"));
+  EXPECT_TRUE(NothingSetAside("hdb.img"));
   EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "vmdk");
   EXPECT_FALSE(root_.Exists("qemu-args.txt"));
 }
@@ -211,9 +228,37 @@
             std::string::npos)
       << Screen(1);
   EXPECT_FALSE(root_.Exists("disk-was-there"));
+  // While qemu-img ran, the old disk was whole at the name it is put back from.
+  EXPECT_EQ(root_.Read("set-aside.txt"), "old disk");
   EXPECT_TRUE(HasRun(Rows(), {" *ERROR* - HDD was NOT created!", " The old HDD was kept.",
                               " Press <Enter> to continue"}));
+  EXPECT_TRUE(NothingSetAside("hdb.img"));
   EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "old disk");
+}
+
+// A set-aside file left by an earlier creation makes way when the disk is
+// there too: the disk takes its name, and after a failure it is the disk
+// that goes back, not the older file.
+TEST_F(DiskTest, AnOlderSetAsideFileMakesWayForTheOldDisk) {
+  const struct {
+    const char* answer;
+    bool made;
+    const char* disk;
+  } cases[] = {{"vmdk", true, "vmdk"}, {"none", false, "old disk"}};
+  for (const auto& c : cases) {
+    root_.Write("images/hdd/hdb.img", "old disk");
+    root_.Write(Aside("hdb.img"), "older disk");
+    ImgAnswer(c.answer);
+    console_.AddInput({"2G", ""});
+    if (c.made) console_.AddInput("2");  // no partitions
+    EXPECT_FALSE(CreateHdd("hdb.img")) << c.answer;
+    EXPECT_EQ(root_.Read("set-aside.txt"), "old disk") << c.answer;
+    EXPECT_TRUE(NothingSetAside("hdb.img")) << c.answer;
+    EXPECT_EQ(root_.Read("images/hdd/hdb.img"), c.disk) << c.answer;
+    EXPECT_EQ(console_.InputLeft(), 0u) << c.answer;
+    // The next round must write its own record.
+    std::filesystem::remove(root_.Path("set-aside.txt"));
+  }
 }
 
 // The lines that refuse a size shown as given, with an old disk kept.
@@ -269,7 +314,7 @@
     const std::string disk = root_.Read("images/hdd/hdb.img");
     EXPECT_EQ(c.made ? disk.substr(0, 4) : disk, c.made ? "KDMV" : old) << c.tool;
     // No set-aside file is left over: success erases it, and each failure renames it back.
-    EXPECT_FALSE(root_.Exists("images/hdd/hdb.img.old~")) << c.tool;
+    EXPECT_TRUE(NothingSetAside("hdb.img")) << c.tool;
     EXPECT_EQ(console_.InputLeft(), 0u) << c.tool;
   }
 }
@@ -301,7 +346,7 @@
                                 " Press <Enter> to continue"}))
         << c.tool << "\n" << Screen();
     EXPECT_EQ(root_.Read("images/hdd/hdb.img"), old) << c.tool;
-    EXPECT_FALSE(root_.Exists("images/hdd/hdb.img.old~")) << c.tool;
+    EXPECT_TRUE(NothingSetAside("hdb.img")) << c.tool;
     EXPECT_EQ(console_.InputLeft(), 0u) << c.tool;
   }
 }
@@ -348,7 +393,30 @@
   std::filesystem::remove(root_.Path("qemu1/qemu-img.exe"));
   console_.AddInput("1G");
   EXPECT_THROW(CreateHdd("hdb.img"), EUnhandledError);
+  EXPECT_TRUE(NothingSetAside("hdb.img"));
   EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "old disk");
+}
+
+// The same with a link as the old disk, which goes back as the link it was,
+// and with no old disk, where the error leaves no disk.
+TEST_F(DiskTest, AQemuImgThatCannotBeStartedKeepsALinkAndMakesNoDisk) {
+  TTempFolder outside("vantorel-outside");
+  outside.Write("disk.img", "outside");
+  const std::string link = root_.Path("images/hdd/hdb.img");
+  std::filesystem::create_symlink(outside.Path("disk.img"), link);
+  std::filesystem::remove(root_.Path("qemu1/qemu-img.exe"));
+  console_.AddInput("1G");
+  EXPECT_THROW(CreateHdd("hdb.img"), EUnhandledError);
+  EXPECT_TRUE(NothingSetAside("hdb.img"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside.Path("disk.img"));
+  EXPECT_EQ(outside.Read("disk.img"), "outside");
+
+  std::filesystem::remove(link);
+  console_.AddInput("1G");
+  EXPECT_THROW(CreateHdd("hdb.img"), EUnhandledError);
+  EXPECT_TRUE(NothingSetAside("hdb.img"));
+  EXPECT_FALSE(HasEntry("images/hdd/hdb.img"));
 }
 
 // A disk that is a link is replaced as a link: qemu-img never writes where
@@ -378,6 +446,10 @@
     EXPECT_EQ(std::filesystem::is_symlink(link), !c.replaced) << c.target << " " << c.size;
     if (c.replaced) {
       EXPECT_EQ(root_.Read("images/hdd/hdb.img").substr(0, 4), "KDMV");
+    } else {
+      // The link that went back points where it did before.
+      EXPECT_TRUE(NothingSetAside("hdb.img")) << c.target << " " << c.size;
+      EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside.Path(c.target));
     }
     EXPECT_FALSE(root_.Exists("images/hdd/hdb.img.old~")) << c.target << " " << c.size;
   }
@@ -469,6 +541,8 @@
                 std::string::npos)
           << c.what << "\n" << at;
       EXPECT_FALSE(root_.Exists("qemu-img-args.txt")) << c.what;
+      // The disk is in its place, so nothing goes back over it, whatever has the set-aside name.
+      EXPECT_FALSE(PutBackSetAsideHdd("hdb.img")) << c.what;
       EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "old disk") << c.what;
       // Only the read-only disk case has nothing at the set-aside name. In the other cases, the
       // planted folder or file is still there.
@@ -476,6 +550,76 @@
           << c.what;
     }
   }
+}
+
+// A creation that is cut off while qemu-img runs leaves the old disk set
+// aside and no disk in its place; the old one then goes back, once.
+TEST_F(DiskTest, TheOldDiskOfACreationThatNeverEndedGoesBack) {
+  // The script copies the disks' folder as it is while qemu-img runs, so "stopped" holds what a
+  // cut-off creation leaves. It makes no disk, so the creation in the root fails as usual.
+  root_.Write("images/hdd/hdb.img", "old disk");
+  root_.Script("qemu1/qemu-img.exe",
+               "mkdir -p stopped/images && cp -R images/hdd stopped/images/hdd");
+  console_.AddInput({"2G", ""});
+  EXPECT_FALSE(CreateHdd("hdb.img"));
+  EXPECT_FALSE(HasEntry("stopped/images/hdd/hdb.img"));
+  ASSERT_EQ(root_.Read("stopped/" + Aside("hdb.img")), "old disk");
+  {
+    TScopedWorkingFolder stopped(root_.Dir() + "stopped");
+    EXPECT_TRUE(PutBackSetAsideHdd("hdb.img"));
+    EXPECT_FALSE(PutBackSetAsideHdd("hdb.img"));
+  }
+  EXPECT_EQ(root_.Read("stopped/images/hdd/hdb.img"), "old disk");
+  EXPECT_FALSE(HasEntry("stopped/" + Aside("hdb.img")));
+  EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "old disk");
+}
+
+// Only the disk that is named goes back, and only where there is none: a
+// disk in its place is never overwritten.
+TEST_F(DiskTest, ASetAsideDiskGoesBackOnlyWhereThereIsNoDisk) {
+  root_.Write(Aside("hdb.img"), "global");
+  root_.Write(Aside("hdd-my os.img"), "own");
+  root_.Write("images/hdd/hdb.img", "new disk");
+  EXPECT_FALSE(PutBackSetAsideHdd("hdb.img"));
+  EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "new disk");
+  EXPECT_EQ(root_.Read(Aside("hdb.img")), "global");
+
+  // Nothing is set aside for this one.
+  EXPECT_FALSE(PutBackSetAsideHdd("hdd-x.img"));
+  EXPECT_FALSE(HasEntry("images/hdd/hdd-x.img"));
+
+  EXPECT_TRUE(PutBackSetAsideHdd("hdd-my os.img"));
+  EXPECT_EQ(root_.Read("images/hdd/hdd-my os.img"), "own");
+  EXPECT_TRUE(NothingSetAside("hdd-my os.img"));
+
+  // With the new disk gone, the name is free for the old one.
+  std::filesystem::remove(root_.Path("images/hdd/hdb.img"));
+  EXPECT_TRUE(PutBackSetAsideHdd("hdb.img"));
+  EXPECT_EQ(root_.Read("images/hdd/hdb.img"), "global");
+  EXPECT_TRUE(NothingSetAside("hdb.img"));
+}
+
+// A set-aside link goes back as a link, whether its file is there or not,
+// and a folder at the set-aside name is no disk and stays where it is.
+TEST_F(DiskTest, ASetAsideLinkGoesBackAsALinkAndAFolderStays) {
+  TTempFolder outside("vantorel-outside");
+  outside.Write("disk.img", "outside");
+  const std::string link = root_.Path("images/hdd/hdd-x.img");
+  for (const char* target : {"disk.img", "gone.img"}) {
+    std::filesystem::create_symlink(outside.Path(target), root_.Path(Aside("hdd-x.img")));
+    EXPECT_TRUE(PutBackSetAsideHdd("hdd-x.img")) << target;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << target;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), outside.Path(target));
+    EXPECT_FALSE(HasEntry(Aside("hdd-x.img"))) << target;
+    EXPECT_EQ(outside.Read("disk.img"), "outside") << target;
+    EXPECT_FALSE(outside.Exists("gone.img")) << target;
+    std::filesystem::remove(link);
+  }
+
+  root_.Write(Aside("hdb.img") + "/x", "x");
+  EXPECT_FALSE(PutBackSetAsideHdd("hdb.img"));
+  EXPECT_FALSE(HasEntry("images/hdd/hdb.img"));
+  EXPECT_EQ(root_.Read(Aside("hdb.img") + "/x"), "x");
 }
 
 // "1" deletes the disk and waits for Enter. "2" and "0" return straight after ReadYesNo without
